The pair-scoring tests check `score_pair` only, but a matching run scores its pairs through `Scorer`, and `score_prepared` is a third way in. The header promises that they give the same candidates, yet these tests would not notice if one drifted. The whole-candidate table and the date-window cases should hold for all three. We also need a run of several operations and invoices, with repeated labels and supplier keys, alias rules switched on and off, and amounts both small and too large for the integer comparison. A failure should say which way of scoring disagreed.

The table, the wide-window test and the extreme-bounds test each call `score_pair` and compare its `Candidate`, or some of its fields, with expected values. That pins down the public function well. It says nothing about `Scorer`, the class that a matching run uses for its pairs, or about `score_prepared`, which takes label words and alias rules that are already prepared.

The matcher's internal header makes a firm promise here: `Scorer` memoises the similarity per label and supplier key, and its results equal those of `score_pair`. That promise matters because the user sees what a run produces. If the integer comparison of amounts or the window arithmetic went wrong in `Scorer` alone, the present cases would still pass.

I could write a second table for `Scorer`, but the expected values would then stand twice and could drift apart. The table already holds the right answers, so I prefer to send the same inputs through each way of scoring. `score_pair` stays the reference: its result is still compared with the literal values, and the other results are compared with it.

That gives a helper, `score_each_way`, which returns the candidate from `score_pair`. Returning it lets the three existing tests keep their own assertions as they are, so no present check is lost. The helper prepares the words with `label_words` and `make_words`, and the rules with `prepare_alias_rules`, then calls `score_prepared`. After that it builds a `Scorer` over two lists of one element each.

Lifetimes need some care. The words are string views into `op.label_norm`, and `Scorer` holds references to the operation and invoice vectors that it is given. Inside the helper, `op` is a parameter that outlives the words, and `ops` and `invs` are named locals declared before the scorer. In the window tests the operation and the invoice are temporaries, but they live until the end of the full expression that contains the call, so the references stay valid.

`Scorer` itself has several outputs. `lite` gives only the numbers and an index to the similarity. `candidate` gives the whole record, and one overload of it takes that index. I check all of them in `expect_scorer_agrees`. Calling `lite` first is deliberate, because the later `candidate` calls should then find a similarity that is already stored, as probably happens in a real run.

The wide-window case shows the effect on a concrete input. The operation is on day 0, the invoice on day 25, and `before` is 30. Today `score_pair` returns a delta of -25, `inWindow` true and a score of 40 − 50 + 60, which is 50, and only that function is tested. With the helper, `score_prepared`, `lite` and both forms of `candidate` must also give -25, true and 50. A scorer that clamped the date part at 0 inside the window would return 60 and fail.

The extreme-bounds cases gain in the same way. `Scorer` keeps its own window bounds, so an overflow could occur there independently of `score_pair`. I build the trace text from `before` and `after`, so that a failure inside the helper names the window being tested, just as the existing messages do for the assertions that follow.

One pair at a time is still not enough. With a single operation and a single invoice, every index is 0 and the memo holds very little, so a swapped index or a similarity stored under the wrong label could not show. I therefore want a run of five operations and six invoices in which labels and keys repeat, with each pair compared with the same pair scored alone.

In that run, `o0` and `o3` have labels that differ only in case and spacing, so they normalise to the same text. The invoices `f0` and `f1` are "Free SAS" and "FREE", and both reduce to the key FREE. The pairs `o0`/`f0` and `o3`/`f1` must therefore share one stored similarity, which I check by comparing the addresses that `similarity` returns. The header declares the container of similarities as giving stable references, so that comparison is sound.

Alias rules belong in this run too, since they are prepared once for all of its pairs. With `useRules` true, the similarity of `o0` and `f0` must carry the word "FREE MOBILE" and come from an alias. With it false, the word is "FREE" and no alias is involved. I assert these values directly, because agreement between the implementations would not reveal an error that they share. One rule names a supplier whose key is empty, and another is marked deleted and must have no effect in either setting.

Amounts are the other branch inside `Scorer`. It compares integers when every amount and the tolerance fit at one common scale below 2^60, and otherwise it needs decimal arithmetic. The six ordinary invoices allow the integers. Adding one of 9000000000000000000 rules them out, because that value already exceeds 2^60, which is about 1.15 × 10^18. Asserting `fixed()` in both situations makes sure that the test really visits each branch.

I leave some things out on purpose. The number of stored similarities and the number of pairs scored are bookkeeping, and exact counts would tie the test to details that may change without affecting any result. The comparison of doubles stays exact, because `total_score` in the header fixes the order of the additions for all of them.

Traces are what keep a failure readable. The helpers append a short tag such as "[prepared]", "[lite]" or "[candidate]" to the description, and the run adds "[run]" along with the two ids, the rules switch and whether the large amount is present. A failing field then points to one pair, one configuration and one way of scoring. Everything used here comes from the matcher headers that the tests already include, and no production code has to change.

@@ -1,5 +1,6 @@
-// Pair scores: whole candidates in a table, date window bounds, alias rules, supplier and label
-// words.
+// Pair scores: whole candidates in a table, date window bounds, alias rules, the scorer of a whole
+// run, supplier and label words. The table and the window cases go through score_pair, through
+// score_prepared and through a Scorer, which have to agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace {
 
 using matcher::score_pair;
+namespace detail = matcher::detail;
 
 // Compares field by field rather than with one equality, so a failing case names each field that
 // differs. The doubles are compared exactly, so an expected value has to round to the same bits as
@@ -28,6 +30,42 @@
   EXPECT_EQ(got.diff, want.diff) << got.diff.to_string();
   EXPECT_EQ(got.amountOk, want.amountOk);
   EXPECT_EQ(got.score, want.score);
+}
+
+// Compares all that a scorer says of one pair with `want`, the candidate score_pair gives for it.
+void expect_scorer_agrees(detail::Scorer& scorer, size_t op, size_t inv, const Candidate& want,
+                          const std::string& what) {
+  // lite() comes first, so that candidate() then finds a similarity already kept.
+  const detail::Scorer::Lite lite = scorer.lite(op, inv);
+  {
+    SCOPED_TRACE(what + " [lite]");
+    EXPECT_EQ(lite.delta, want.delta);
+    EXPECT_EQ(lite.in_window, want.inWindow);
+    EXPECT_EQ(lite.amount_ok, want.amountOk);
+    EXPECT_EQ(lite.similarity, want.similarity);
+    EXPECT_EQ(lite.score, want.score);
+  }
+  expect_candidate(scorer.candidate(op, inv), want, what + " [candidate]");
+  expect_candidate(scorer.candidate(op, inv, lite.sim), want, what + " [candidate from lite]");
+}
+
+// Scores one pair with score_pair, score_prepared and a Scorer of that pair alone, and expects the
+// same from each. Returns score_pair's candidate, for the caller to compare with literal values.
+Candidate score_each_way(const Operation& op, const Invoice& inv, const Settings& settings,
+                         const std::vector<Rule>& rules, const std::string& what) {
+  const Candidate direct = score_pair(op, inv, settings, rules);
+
+  // The words are views of op.label_norm.
+  const std::vector<detail::Word> words = detail::make_words(matcher::label_words(op.label_norm));
+  const std::vector<detail::AliasRule> aliases = detail::prepare_alias_rules(rules);
+  expect_candidate(detail::score_prepared(op, words, inv, settings, aliases), direct, what + " [prepared]");
+
+  // The scorer refers to both lists, so they are named here rather than passed as temporaries.
+  const std::vector<Operation> ops = {op};
+  const std::vector<Invoice> invs = {inv};
+  detail::Scorer scorer(ops, invs, settings, rules);
+  expect_scorer_agrees(scorer, 0, 0, direct, what);
+  return direct;
 }
 
 // Fixes the invoice id at "f0", so the invoice being scored has to carry that id too. `delta` is
@@ -119,7 +157,7 @@
   for (const ScoreCase& c : cases) {
     Operation op = c.debit ? debit_op("o0", oct(c.op_day), c.label, c.debit) : credit_op("o0", oct(c.op_day), c.label, "1");
     const Invoice inv = invoice("f0", oct(c.inv_day), c.supplier, c.amount);
-    expect_candidate(score_pair(op, inv, settings, {}), c.want, c.what);
+    expect_candidate(score_each_way(op, inv, settings, {}, c.what), c.want, c.what);
   }
 }
 
@@ -129,7 +167,8 @@
 TEST(PairScore, WideWindowGivesANegativeDatePart) {
   Settings s;
   s.before = 30;
-  const Candidate c = score_pair(debit_op("o0", oct(0), "CB X", "10"), invoice("f0", oct(25), "Orange", "10"), s, {});
+  const Candidate c = score_each_way(debit_op("o0", oct(0), "CB X", "10"), invoice("f0", oct(25), "Orange", "10"), s,
+                                     {}, "25 days early, before = 30");
   EXPECT_EQ(c.delta, -25);
   EXPECT_TRUE(c.inWindow);
   EXPECT_EQ(c.score, 40.0 - 50.0 + 60.0);
@@ -154,8 +193,9 @@
     Settings s;
     s.before = c.before;
     s.after = c.after;
+    const std::string window = "before " + std::to_string(c.before) + ", after " + std::to_string(c.after);
     const Candidate got =
-        score_pair(debit_op("o0", oct(3), "CB X", "10"), invoice("f0", oct(0), "Orange", "10"), s, {});
+        score_each_way(debit_op("o0", oct(3), "CB X", "10"), invoice("f0", oct(0), "Orange", "10"), s, {}, window);
     EXPECT_EQ(got.delta, 3);
     EXPECT_EQ(got.inWindow, c.in_window) << c.before << " " << c.after;
     EXPECT_EQ(got.score, c.score) << c.before << " " << c.after;
@@ -220,6 +260,63 @@
   EXPECT_EQ(c.similarity, 1.0);
   EXPECT_EQ(c.simWord, "MOBILE");
   EXPECT_TRUE(c.byAlias);
+}
+
+// A swapped index, or a similarity kept under the wrong label or key, cannot show with one
+// operation and one invoice. Here labels and supplier keys repeat, and each pair of the run is
+// compared with the same pair scored alone.
+TEST(PairScore, ScorerOfAWholeRunAgreesOnEachPair) {
+  const std::vector<Operation> ops = {
+      debit_op("o0", oct(0), "PRLV FREE MOBILE 123", "19.99"),
+      debit_op("o1", oct(3), "CB XORANGE", "100"),
+      credit_op("o2", oct(5), "VIR DURAND MARTIN", "45"),
+      debit_op("o3", oct(31), "Prlv Free  Mobile 123", "20.00"),  // normalises to the label of o0
+      debit_op("o4", oct(8), "PRLV SARL", "10"),
+  };
+  const std::vector<Rule> rules = {
+      rule("r0", RuleKind::Alias, "xorange", "Martin Durand"),
+      rule("r1", RuleKind::Alias, "free mobile", "FREE"),
+      rule("r2", RuleKind::Alias, "mobile", "Sarl"),  // empty supplier key, as f5 has
+      rule("r3", RuleKind::Alias, "durand", "Orange", /*deleted=*/true),
+  };
+  for (const bool use_rules : {true, false}) {
+    for (const bool large : {false, true}) {
+      std::vector<Invoice> invs = {
+          invoice("f0", oct(0), "Free SAS", "19.99"),
+          invoice("f1", oct(29), "FREE", "20.01"),  // same supplier key as f0
+          invoice("f2", oct(3), "Orange Business Services", "105"),
+          invoice("f3", oct(-1), "Orange", "99.99"),
+          invoice("f4", oct(5), "Martin Durand", "45"),
+          invoice("f5", oct(8), "SARL", "10"),
+      };
+      // Above 2^60, about 1.15 × 10^18: the run then has to compare its amounts as decimals.
+      if (large) invs.push_back(invoice("f6", oct(3), "Orange", "9000000000000000000"));
+      Settings s;
+      s.useRules = use_rules;
+      const std::string run = std::string(use_rules ? ", rules on" : ", rules off") + (large ? ", large amount" : "");
+      SCOPED_TRACE("run" + run);
+
+      detail::Scorer scorer(ops, invs, s, rules);
+      EXPECT_EQ(scorer.fixed(), !large);
+      for (size_t o = 0; o < ops.size(); ++o) {
+        for (size_t i = 0; i < invs.size(); ++i) {
+          const std::string what = ops[o].id + "/" + invs[i].id + run;
+          const Candidate alone = score_each_way(ops[o], invs[i], s, rules, what);
+          expect_scorer_agrees(scorer, o, i, alone, what + " [run]");
+        }
+      }
+
+      // One label and one key: the two pairs share the similarity that is kept.
+      EXPECT_EQ(scorer.key_id(0), scorer.key_id(1));
+      EXPECT_EQ(&scorer.similarity(0, 0), &scorer.similarity(3, 1));
+      // Literal values as well, since agreement alone would not show an error common to all.
+      EXPECT_EQ(scorer.similarity(0, 0).word, use_rules ? "FREE MOBILE" : "FREE");
+      EXPECT_EQ(scorer.similarity(0, 0).by_alias, use_rules);
+      EXPECT_EQ(scorer.similarity(1, 4).by_alias, use_rules);
+      EXPECT_EQ(scorer.similarity(0, 5).by_alias, use_rules);
+      EXPECT_FALSE(scorer.similarity(2, 3).by_alias);  // r3 is deleted
+    }
+  }
 }
 
 TEST(Words, SupplierAndLabelWords) {
